When a block of the directory file cannot be read, finding a hash's page treats the failure as a clear bit. The search stops early and settles on a page that belongs to other hashes. A lookup can then report a stored key as absent, and a store can put a pair where later searches do not find it, with no error from the search. A failed directory read during the search should make the search itself fail, with no page held. Searches over a readable directory must keep finding the same pages, and testing a single bit must keep its present results.

The search in `sdbm_load_page` starts at directory bit 0 and goes one level down for each set bit, using one bit of the hash per level. It stops at the first clear bit, at the `dir_bits` limit, or at depth 31. The depth reached gives `cur_mask`, and the mask gives the page. A wrong stop therefore means a wrong page, so the loop has to be sure why it stopped.

It cannot be sure today, because its loop condition calls `sdbm_dir_test_bit`, which returns false in two different situations. One is a bit that is really clear. The other is a failed `load_dir_block`, where nothing is known about the bit. The loop sees the same false in both, leaves, and stores `cur_bit` and `cur_mask` as if it had reached a real end of the directory.

Take bits 0 and 2 as set, bit 5 as clear, and a hash of 5. On a readable directory, bit 0 leads to bit 2 because the lowest hash bit is 1, and bit 2 leads to bit 5 because the next hash bit is 0. Bit 5 is clear, so the depth is 2, the mask is 3 and the page is 1. If block 0 is not held and its read fails, the present loop ends at bit 0 with mask 0, and the page is 0.

If page 0 itself loads, the function then goes on as if all were well. A lookup would search page 0 for a key that lives in page 1 and would report it as absent. An insert is worse, since it could write the pair into page 0, where a later search with a working directory does not go. It may also split from the wrong `cur_bit`, because the split code passes `cur_bit` to `sdbm_dir_set_bit`.

The failure does not have to be at the root. With `dir_bits` at 65536, a hash of 65535 and the bits on its path set, the search goes through bit 32766, the last one on that path in block 0, to bit 65534 in block 1. If block 1 cannot be read, the present loop stops there with mask 32767 and picks page 32767. The right end is bit 131070, which is past the limit, with mask 65535 and page 65535.

The obvious repair is to let `sdbm_dir_test_bit` report the failure, but the shared header declares it as a plain bool with two parameters, and I want that declaration to stay as it is. Clearing `errno` before the call and checking it afterwards would work around the signature, but it is fragile and would disturb an `errno` that the caller may still care about. I prefer an internal result with three values: clear, set and unreadable.

So `read_dir_bit` goes into the unnamed namespace and returns a `bit_state`. `sdbm_dir_test_bit` becomes a comparison with `bit_state::set`, which gives true for a set bit and false for both a clear and an unreadable one, exactly as now. I add a comment there, because that double meaning of false is what misled the search, and the next reader should know which function tells the cases apart.

The search itself moves into `walk_directory`, which either completes or fails. It fills in a `walk_end` with the final bit and mask only once the loop has ended for a valid reason. When a bit is unreadable it returns false and writes nothing to `end`. In the first example it now returns false at bit 0, and in the second it returns false at bit 65534, so neither page 0 nor page 32767 is ever considered.

The loop keeps its other conditions and their order: the depth is compared with 31 first, then the bit with `dir_bits`, and only then is a block read. That order matters, because a bit at or past the limit must end the search without any transfer. The child number and the mask are computed by the same expressions as before, so a readable directory leads to the same page for every hash.

On failure `sdbm_load_page` has to do a little more than return false. The header promises that no page is held after a failure, and at that moment `held_page` may still name the page of an earlier search. I therefore set it to -1 before returning. I leave `page_buf` alone, because no transfer has touched it at this point, and I do not store anything in `cur_bit` or `cur_mask`, since there is no new position to record.

The callers in the database operations already test the result of `sdbm_load_page`, and several of them return `fail_io(db)` when it is false. They need no change. What their users will notice is that a failed directory read now takes that failure path, which probably sets the handle's sticky error flag, where until now the operation continued on the wrong page. That is the intended difference.

Reading and setting a bit both need to know its block, its byte within the block and its mask. Since I am reworking the read side, I put that arithmetic into `place_of_bit` and let `sdbm_dir_set_bit` use it too, so that the two sides cannot come to disagree about where a bit lies. Setting a bit already returns false when its block cannot be loaded, so its behaviour does not change, and neither does the layout of the bitmap. The growth of `dir_bits` also computes the same values, now through a named block end.

I considered retrying the failed read inside the search, but the search has no way to know whether a second attempt would help. A later operation will probably try the block again anyway, because I expect `load_dir_block` to mark no block as held after a failed read. I still have to check that, since a stale block number there would make the next search trust whatever the buffer holds.

A test can provoke the failure through the public handle fields: set bit 0, set `held_dir_block` to -1, make `dir_fd` invalid, and call `sdbm_load_page`. It should return false with `held_page` at -1, and after the descriptor is restored the same call should find the right page. A second test should do this with bit 65534 in block 1, so that a failure halfway down is covered. `sdbm_dir_test_bit` should still return false on the invalid descriptor.

@@ -1,6 +1,8 @@
 // sdbm file transfers, the directory bitmap and the page walk. Transfers
 // use explicit offsets (pread/pwrite), so no step depends on where an
-// earlier, possibly failed, transfer left the file position.
+// earlier, possibly failed, transfer left the file position. A directory
+// block that cannot be read fails the page walk: the walk does not take
+// the bits of such a block for clear ones.
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,7 +58,21 @@
   return true;
 }
 
-// Holds the directory block of a bit; false on a failed read.
+// Where a directory bit lies: its block, the byte within that block and
+// the bit's mask within that byte.
+struct bit_place {
+  int64_t block;
+  int32_t byte;
+  unsigned char mask;
+};
+
+bit_place place_of_bit(int64_t bit) {
+  const int64_t byte = bit / 8;
+  return {byte / SDBM_DIR_BLOCK_SIZE, static_cast<int32_t>(byte % SDBM_DIR_BLOCK_SIZE),
+          static_cast<unsigned char>(1u << (bit % 8))};
+}
+
+// Holds a directory block in dir_buf; false on a failed read.
 bool load_dir_block(sdbm_handle* db, int64_t block) {
   if (block == db->held_dir_block) return true;
   if (!read_at(db->dir_fd, block * SDBM_DIR_BLOCK_SIZE, reinterpret_cast<char*>(db->dir_buf),
@@ -70,6 +86,41 @@
 
 constexpr int64_t BITS_PER_BLOCK = int64_t{SDBM_DIR_BLOCK_SIZE} * 8;
 
+// What is known of a directory bit once its block has been asked for.
+enum class bit_state { clear, set, unreadable };
+
+bit_state read_dir_bit(sdbm_handle* db, int64_t bit) {
+  const bit_place place = place_of_bit(bit);
+  if (!load_dir_block(db, place.block)) return bit_state::unreadable;
+  return (db->dir_buf[place.byte] & place.mask) != 0 ? bit_state::set : bit_state::clear;
+}
+
+// Where the walk for a hash ends: the directory bit it stops at, and the
+// mask of the hash bits used on the way there.
+struct walk_end {
+  int64_t bit;
+  uint32_t mask;
+};
+
+// Walks down from bit 0 through the set bits, one hash bit a level, to a
+// clear bit, the directory's limit or the greatest depth. False when a
+// block on the way cannot be read; end is then left alone, since stopping
+// there would name a page of other hashes.
+bool walk_directory(sdbm_handle* db, uint32_t hash, walk_end* end) {
+  int64_t bit = 0;
+  int32_t depth = 0;
+  while (depth < 31 && bit < db->dir_bits) {
+    const bit_state state = read_dir_bit(db, bit);
+    if (state == bit_state::unreadable) return false;
+    if (state == bit_state::clear) break;
+    bit = 2 * bit + (((hash >> depth) & 1u) ? 2 : 1);
+    ++depth;
+  }
+  end->bit = bit;
+  end->mask = (uint32_t{1} << depth) - 1;
+  return true;
+}
+
 }  // namespace
 
 bool sdbm_read_page(sdbm_handle* db, int32_t page, char* buf, int32_t* got) {
@@ -80,19 +131,18 @@
   return write_at(db->pag_fd, int64_t{page} * SDBM_PAGE_SIZE, buf, SDBM_PAGE_SIZE);
 }
 
+// False for a clear bit and for a failed read alike; read_dir_bit tells
+// the two apart.
 bool sdbm_dir_test_bit(sdbm_handle* db, int64_t bit) {
-  const int64_t byte = bit / 8;
-  if (!load_dir_block(db, byte / SDBM_DIR_BLOCK_SIZE)) return false;
-  return (db->dir_buf[byte % SDBM_DIR_BLOCK_SIZE] & (1u << (bit % 8))) != 0;
+  return read_dir_bit(db, bit) == bit_state::set;
 }
 
 bool sdbm_dir_set_bit(sdbm_handle* db, int64_t bit) {
-  const int64_t byte = bit / 8;
-  const int64_t block = byte / SDBM_DIR_BLOCK_SIZE;
-  if (!load_dir_block(db, block)) return false;
-  db->dir_buf[byte % SDBM_DIR_BLOCK_SIZE] |= static_cast<unsigned char>(1u << (bit % 8));
-  if (!write_at(db->dir_fd, block * SDBM_DIR_BLOCK_SIZE, reinterpret_cast<char*>(db->dir_buf),
-                SDBM_DIR_BLOCK_SIZE)) {
+  const bit_place place = place_of_bit(bit);
+  if (!load_dir_block(db, place.block)) return false;
+  db->dir_buf[place.byte] |= place.mask;
+  if (!write_at(db->dir_fd, place.block * SDBM_DIR_BLOCK_SIZE,
+                reinterpret_cast<char*>(db->dir_buf), SDBM_DIR_BLOCK_SIZE)) {
     // The block in memory no longer matches the file.
     db->held_dir_block = -1;
     return false;
@@ -101,20 +151,22 @@
   // cover the bit just set, so the walk can reach it.
   if (bit >= db->dir_bits) {
     db->dir_bits += BITS_PER_BLOCK;
-    if (db->dir_bits < (block + 1) * BITS_PER_BLOCK) db->dir_bits = (block + 1) * BITS_PER_BLOCK;
+    const int64_t block_end = (place.block + 1) * BITS_PER_BLOCK;
+    if (db->dir_bits < block_end) db->dir_bits = block_end;
   }
   return true;
 }
 
 bool sdbm_load_page(sdbm_handle* db, uint32_t hash) {
-  int64_t bit = 0;
-  int32_t depth = 0;
-  while (depth < 31 && bit < db->dir_bits && sdbm_dir_test_bit(db, bit)) {
-    bit = 2 * bit + (((hash >> depth) & 1u) ? 2 : 1);
-    ++depth;
+  walk_end end{};
+  if (!walk_directory(db, hash, &end)) {
+    // The hash's page is unknown, and the page of an earlier walk must not
+    // be taken for it.
+    db->held_page = -1;
+    return false;
   }
-  db->cur_bit = bit;
-  db->cur_mask = (uint32_t{1} << depth) - 1;
+  db->cur_bit = end.bit;
+  db->cur_mask = end.mask;
   const uint32_t page = hash & db->cur_mask;
   if (db->held_page >= 0 && page == static_cast<uint32_t>(db->held_page)) return true;
   db->held_page = -1;
